The stream switching test checks which camera is stopped and which is started only when camera 5 is selected and the switch succeeds. Switching back to camera 2, and the switch during which camera 2 still posts a frame, can go wrong unnoticed. Check those switches too. Also check that selecting the camera already streaming leaves it undisturbed and delivering frames, for camera 2 as well.

The loop in the test runs one SET_STREAM_ID command per row, but its strictest checks sit behind `r.id == 5 && !r.otherFrame`. Only a row that passes this condition has its journal read, with `is_StopLiveVideo hCam=1` expected first and `is_CaptureVideo hCam=2` second. The same condition guards the repeated selection of the current camera, and that command has the id 5 written into it. A plug-in that forgot to stop camera 5 on the way back to camera 2 could therefore still pass, because `NextFrames(3)` reports only the size of the last frame it waits for.

What the journal should hold depends on two things: the camera streaming before the row and the one the row selects. I therefore keep the id of the streaming camera in a local `live`, which starts at 0, and translate ids to journal handles with a small lambda. The existing expectation already ties camera 2 to `hCam=1` and camera 5 to `hCam=2`. The alternative is another column in the row table with the expected calls spelled out, but it would repeat what the order of the rows already determines, and it could go stale when a row is inserted.

For a row that selects 2 while 5 is live, the present condition is false and the journal is ignored. With the new check, the first line must be `is_StopLiveVideo hCam=2 wait=1 -> 0` and the second `is_CaptureVideo hCam=1 wait=1 -> 0`. For a row that selects 5 with `otherFrame` set, the journal is also ignored today. The new check expects the stop on `hCam=1` and the start on `hCam=2` there, since both calls should come before any wait for frames. The values for the successful switch from 2 to 5 stay as they are.

The first row needs care. Nothing is streaming before it, so there is no stop to expect, and `live` being 0 skips the journal comparison. I do not pin its first journal line, because start-up work on the camera thread might probably still add a call at that point. `live` has to be updated after the comparison and outside its block, otherwise the first row would never set it.

The repeated selection can run for each row that has a frame size in `r.frames`, with `r.id` in place of the fixed 5. A row without a size has no settled stream to compare with, so it stays out. Setting the rate at simulator index 1 to 50 matters after a slow row, and it should be harmless when the other camera is streaming. The journal must still be empty and the count must still exceed 5. I also want `NextFrames(3)` to give `r.frames` again afterwards, for example `40x30` for camera 2: an empty journal shows that no camera call was made, while this shows that frames still reach the host.

@@ -86,6 +86,9 @@
          nullptr,
          0},
     };
+    // A configured camera's handle as the journal prints it.
+    const auto handle = [](int32_t id) { return std::string(id == 2 ? "hCam=1" : "hCam=2"); };
+    int32_t live = 0; // id of the camera streaming before the row, 0 for none
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.id) + (r.otherFrame ? " and a frame of camera 2" : ""));
         host.TakeLog();
@@ -115,19 +118,26 @@
         if (r.frames != nullptr) {
             EXPECT_EQ(trvtest::NextFrames(3), r.frames);
         }
-        if (r.id == 5 && !r.otherFrame) {
+        if (live != 0) {
+            // The streaming camera is stopped before the new one starts, in either direction
+            // and also when the wait for the new one's frames fails.
             const std::vector<std::string> j = trvtest::Journal();
             ASSERT_GE(j.size(), 2u);
-            EXPECT_EQ(j[0], "is_StopLiveVideo hCam=1 wait=1 -> 0");
-            EXPECT_EQ(j[1], "is_CaptureVideo hCam=2 wait=1 -> 0");
-            // The current camera again: nothing stopped or started, the count goes on.
+            EXPECT_EQ(j[0], "is_StopLiveVideo " + handle(live) + " wait=1 -> 0");
+            EXPECT_EQ(j[1], "is_CaptureVideo " + handle(r.id) + " wait=1 -> 0");
+        }
+        live = r.id;
+        if (r.frames != nullptr) {
+            // The current camera again: nothing stopped or started, the count goes on and
+            // its frames keep coming.
             sim_journal_clear();
             ASSERT_EQ(sim_configure(1, "fps", "50"), 0);
-            ASSERT_EQ(host.Cmd(_TRV_DSHOW_CMD_SET_STREAM_ID, 5), 1);
+            ASSERT_EQ(host.Cmd(_TRV_DSHOW_CMD_SET_STREAM_ID, r.id), 1);
             EXPECT_TRUE(trvtest::Journal().empty());
             const std::string same = host.TakeLog();
             EXPECT_FALSE(Has(same, "stopping current") || Has(same, "starting new")) << same;
             EXPECT_GT(trvtest::NumberAfter(same, " count="), 5) << same;
+            EXPECT_EQ(trvtest::NextFrames(3), r.frames) << "after selecting it again";
         }
     }
 }
